The setup of the ViewArchive tests describes one small disc three times by hand: as the image's track lengths, as the frames of a table of contents, and as the offsets and length in the archive's entry. Changing a track means redoing the arithmetic in each place, and a slip only shows up as a failed lookup. The disc should be described once. The tests also repeat the same opening checks and the same archive steps, and only one of them checks that the disc was recognised. Each test should rely on that and read as its own scenario, with no check lost.

The fixture needs three things to agree before an archive command can find anything: the disc image the player reads, the disc id under which the loopback server files the entry, and the times inside that entry. At present each is written out separately. The image gets tracks of 2, 3 and 4 seconds, `toc` gets the frames 150, 300, 525 and a lead-out of 825, and `kEntry` carries the offsets 150, 300, 525 and the length of 11 seconds as text.

The comment above `toc.trackFrames` shows the cost. It explains over three lines how the frames follow from the seconds, and it ends by appealing to `kEntry` for confirmation. Nothing in the code ties these numbers together, so that comment is the only thing keeping them consistent.

Suppose somebody makes the third track 5 seconds long in the `WriteDiscImage` call alone. The image then ends at frame 900, while `toc.leadoutFrames` stays at 825. By the rule documented for `CddbDiscId`, the entry is still filed under 0d000903, although the disc on the drive has the id 0d000a03. The lookup then probably finds nothing, and the test fails on an empty artist field, far away from the cause.

I therefore want the track lengths to be the only description of the disc. `kTrackLengthsMS` holds 2000, 3000 and 4000, and everything else is computed from it. Milliseconds are the right unit because `TocFromTrackLengths` takes them and is declared for exactly this case: tracks that follow each other from the lead-in. The image writer wants seconds, which is a division by 1000.0.

With the present lengths the result is the same disc as before. The tracks last 150, 225 and 300 frames, so they start at 150, 300 and 525, and the lead-out is at 825. `LengthSeconds` divides 825 by 75 and gives 11. If the third length becomes 5000, the image, the lead-out of 900, the id 0d000a03 and an entry length of 12 seconds all follow from that single number.

The entry text needs its numbers filled in, so `kEntry` becomes a format with one place for the offset lines and one for the length, and `EntryFor` completes it. I use `std::snprintf` rather than `wxString::Format` because the text holds UTF-8 bytes in a plain `char` array. Passing that through a wide string could make the result depend on the locale the tests run in, whereas the narrow function copies the bytes. The buffer of 512 characters is roughly twice what the entry needs, which leaves room for a few more tracks.

I did consider leaving `kEntry` as a literal and deriving only the image and the table of contents. That would remove the arithmetic for the id but keep the offsets and the length as a second description, so a changed track would still leave the entry contradicting the disc. The titles are different: they are what the archive contributes and cannot be derived from anything, so they stay as literal text.

The second awkward spot is how the view is opened. `OpenView` runs from the constructor, where a fatal gtest assertion cannot be used, because such an assertion returns a value-less expression from a function that must be allowed to return. So it guards against a null document and a null view by hand, returns whatever it has, and leaves each test to begin with `ASSERT_NE(m_view, nullptr)`. Only the search test goes on to assert `m_bCDPresent`.

Moving this work into `SetUp` solves both problems. Assertions are allowed there, and gtest does not run the test body after a fatal failure in it. The document, the view and the recognised disc are each asserted at the point where they are obtained. The null guards disappear, including the one inside the loop condition, and a failure names the step that went wrong.

No check gets weaker by this. The view is still asserted before every test, and the disc's presence, formerly asserted in one test, now holds for all three. `WriteEmptyCatalog` goes from `EXPECT_TRUE` to `ASSERT_TRUE`, since opening a catalog that was never written would only add noise. These stricter conditions should hold today, because the search test already requires the disc to be present under the same fixture.

The order of the setup matters and has to survive. The environment variable must name the image before the view is created, and it does, because `InsertDisc` runs in the constructor and gtest calls `SetUp` only afterwards. The archive must not be given to the view while the disc is first being recognised, otherwise the form would be filled before the search command. `SetUp` therefore never calls `SetArchive`; a test does so itself or through a helper. The destructor still cleans up when `SetUp` fails, because the fixture object is fully constructed by then.

Among the tests, two sequences repeat. Giving the view its archive and then running the search command occurs in two tests and becomes `SearchInArchive`. Setting the archive's port, running the upload command and answering its box occurs twice in the upload test, and becomes `UploadTo` with the port and the answer as parameters. Those two values are the whole difference between an upload that is accepted and one that is deferred, so the calls now show just that. The reread test keeps its own `SetArchive` call, because it must not issue the search command.

`UploadTo` has one small drawback. If the expected box does not appear, `wxTEST_DIALOG` reports the line inside the helper rather than the line in the test. I accept that, because the helper has only two callers in a single test, and the checks that follow each call differ enough to tell which upload failed. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

The scenarios themselves are what the tests should continue to pin down: the form is empty before the search, it is filled after it, a reread looks the disc up without a command, and an upload either arrives or is deferred. None of those expectations has to be reworded. The comment about the empty form moves next to the check it explains, and the fixture's comment now says that the server holds the image's entry, since `kEntry` alone is no longer the complete text. The new code uses fixed-width integers, `std::snprintf`, strings and vectors directly, so the matching standard headers are included as well.

@@ -23,20 +23,39 @@
 #include <wx/docview.h>
 #include <wx/testing.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
 namespace
 {
-// The image's tracks of 2, 3 and 4 seconds behind the lead-in, as the
-// archive lists them.
-const char kEntry[] = "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t300\n#\t525\n#\n# Disc length: 11 seconds\n"
+// The lengths of the image's audio tracks. The image, its disc id and the times in the archive's
+// entry all come from here.
+const std::vector<std::uint32_t> kTrackLengthsMS = {2000, 3000, 4000};
+
+// The archive's entry for the image, as a format: EntryFor fills in the track offsets and the
+// disc's length.
+const char kEntry[] = "# xmcd\n#\n# Track frame offsets:\n%s#\n# Disc length: %u seconds\n"
                       "#\n# Revision: 0\n#\nDTITLE=Kraan / Wiederhören\nDGENRE=Krautrock\n"
                       "TTITLE0=Vollmond\nTTITLE1=Rendezvous\nTTITLE2=Yaqui\nEXTD=\nPLAYORDER=\n";
 
+// The entry's text for a disc with this table of contents.
+std::string EntryFor(const SDiscToc& toc)
+{
+    std::string offsets;
+    for (const std::uint32_t frame : toc.trackFrames)
+        offsets += "#\t" + std::to_string(frame) + "\n";
+    char text[512];
+    std::snprintf(text, sizeof(text), kEntry, offsets.c_str(), toc.LengthSeconds());
+    return text;
+}
+
 // A document manager and MDI frame with a catalog view. The only drive is a disc image of three
-// tracks, and a loopback test server over HTTP holds kEntry under that image's disc id.
+// tracks, and a loopback test server over HTTP holds the image's entry under its disc id.
 class ViewArchive : public testing::Test
 {
 protected:
@@ -53,24 +72,8 @@
         wxTheApp->SetTopWindow(m_frame);
         m_app.mainWindow = m_frame;
         m_frame->Show();
-        // The environment variable points the player at the written image, so its tracks are what
-        // the drive reads.
-        wxSetEnv("MELVORA_CD_DEVICES", WriteDiscImage(m_dir.Path(), "disc",
-                                                      {SDiscTrack::Audio(2), SDiscTrack::Audio(3), SDiscTrack::Audio(4)}));
-        SDiscToc toc;
-        // At 75 frames a second, tracks begin at 150, 300 and 525 and the lead-out at 825. They
-        // last 150, 225 and 300 frames, i.e. 2, 3 and 4 seconds, and the disc 825 / 75 = 11
-        // seconds, as kEntry says.
-        toc.trackFrames = {150, 300, 525};
-        toc.leadoutFrames = 825;
-        // The entry is filed under the disc id written as eight lowercase hex digits.
-        m_server.AddEntry({"rock", std::string(wxString::Format("%08x", CddbDiscId(toc)).utf8_str()), kEntry});
-        CCDArchiveEntry entry;
-        entry.m_strSource = "127.0.0.1";
-        entry.m_nPort = m_server.Port();
-        entry.m_nTimeout = 2;
-        m_archive.m_Archives = {entry};
-        m_view = OpenView();
+        InsertDisc();
+        FillArchive();
     }
 
     ~ViewArchive() override
@@ -86,21 +89,60 @@
         wxTheApp->ProcessIdle();
     }
 
-    // The catalog opened and the disc recognised (without an archive yet).
-    CMelvoraView* OpenView()
+    // The catalog opened and the disc recognised (without an archive yet). An assertion that fails
+    // here keeps the test's body from running.
+    void SetUp() override
     {
         const wxString path = m_dir.File("Musik.mvk");
-        EXPECT_TRUE(WriteEmptyCatalog(path));
+        ASSERT_TRUE(WriteEmptyCatalog(path));
         wxDocument* doc = m_manager->CreateDocument(path, wxDOC_SILENT);
-        auto* view = doc ? dynamic_cast<CMelvoraView*>(doc->GetFirstView()) : nullptr;
-        // Waits up to 10000 passes of a yield and a 1 ms sleep for the player to find the disc. A
-        // view that never does is still returned, and the tests' assertions report it.
-        for (int i = 0; view && !view->GetPlayer()->m_bCDPresent && i < 10000; ++i)
+        ASSERT_NE(doc, nullptr);
+        m_view = dynamic_cast<CMelvoraView*>(doc->GetFirstView());
+        ASSERT_NE(m_view, nullptr);
+        // Waits up to 10000 passes of a yield and a 1 ms sleep for the player to find the disc.
+        for (int i = 0; !m_view->GetPlayer()->m_bCDPresent && i < 10000; ++i)
         {
             wxYield();
             wxMilliSleep(1);
         }
-        return view;
+        ASSERT_TRUE(m_view->GetPlayer()->m_bCDPresent);
+    }
+
+    // The environment variable points the player at the written image, so its tracks are what the
+    // drive reads.
+    void InsertDisc()
+    {
+        std::vector<SDiscTrack> tracks;
+        for (const std::uint32_t length : kTrackLengthsMS)
+            tracks.push_back(SDiscTrack::Audio(length / 1000.0));
+        wxSetEnv("MELVORA_CD_DEVICES", WriteDiscImage(m_dir.Path(), "disc", tracks));
+    }
+
+    // The test server, holding the disc's entry, as the only archive.
+    void FillArchive()
+    {
+        const SDiscToc toc = TocFromTrackLengths(kTrackLengthsMS);
+        // The entry is filed under the disc id written as eight lowercase hex digits.
+        m_server.AddEntry({"rock", std::string(wxString::Format("%08x", CddbDiscId(toc)).utf8_str()), EntryFor(toc)});
+        CCDArchiveEntry entry;
+        entry.m_strSource = "127.0.0.1";
+        entry.m_nPort = m_server.Port();
+        entry.m_nTimeout = 2;
+        m_archive.m_Archives = {entry};
+    }
+
+    // Gives the view its archive and runs the search command.
+    void SearchInArchive()
+    {
+        m_view->SetArchive(&m_archive);
+        Command(ID_ARCHIVE_SEARCH_CD);
+    }
+
+    // Runs the upload command with the archive at this port; its message box gets the answer.
+    void UploadTo(int port, int answer)
+    {
+        m_archive.m_Archives[0].m_nPort = port;
+        wxTEST_DIALOG(Command(ID_ARCHIVE_UPLOAD_CD), CExpectBox(answer));
     }
 
     void Command(int id)
@@ -126,14 +168,10 @@
 
 TEST_F(ViewArchive, TheSearchCommandFillsTheCurrentCDsForm)
 {
-    ASSERT_NE(m_view, nullptr);
-    ASSERT_TRUE(m_view->GetPlayer()->m_bCDPresent);
+    // The disc was recognised without an archive, so the form is still empty until the command.
     EXPECT_TRUE(Panel()->GetTitleEdit()->GetValue().empty());
-    // The archive is set only after the disc was recognised, so the form is still empty until the
-    // command.
-    m_view->SetArchive(&m_archive);
-
-    Command(ID_ARCHIVE_SEARCH_CD);
+
+    SearchInArchive();
     EXPECT_EQ(Panel()->GetArtistEdit()->GetValue(), "Kraan");
     EXPECT_EQ(Panel()->GetTitleEdit()->GetValue(), wxString::FromUTF8("Wiederhören"));
     EXPECT_EQ(m_view->GetCurrentCD().GetTrack(1)->m_szTitel, "Rendezvous");
@@ -146,7 +184,6 @@
 
 TEST_F(ViewArchive, ANewDiscIsLookedUpOnItsOwn)
 {
-    ASSERT_NE(m_view, nullptr);
     m_view->SetArchive(&m_archive);
     // Rereading the disc with an archive set looks it up without any command.
     m_view->GetPlayer()->ReReadAfterImport();
@@ -156,22 +193,18 @@
 
 TEST_F(ViewArchive, TheCurrentCDGoesToTheArchiveOrIntoTheQueue)
 {
-    ASSERT_NE(m_view, nullptr);
-    m_view->SetArchive(&m_archive);
-    Command(ID_ARCHIVE_SEARCH_CD);
+    SearchInArchive();
     // Edits in the form go with the upload.
     Panel()->GetTitleEdit()->ChangeValue(wxString::FromUTF8("Wiederhören live"));
     CCddbTestServer empty(ETestProtocol::Http);
     // The upload goes to a fresh server without entries, so its submissions hold only this one.
-    m_archive.m_Archives[0].m_nPort = empty.Port();
-    wxTEST_DIALOG(Command(ID_ARCHIVE_UPLOAD_CD), CExpectBox(wxID_OK));
+    UploadTo(empty.Port(), wxID_OK);
     ASSERT_EQ(empty.Submissions().size(), 1u);
     EXPECT_NE(empty.Submissions()[0].find("DTITLE=Kraan / Wiederhören live"), std::string::npos);
 
     // Deferred, the CD not in the catalog yet is stored, so that the
     // pending upload has a record to send.
-    m_archive.m_Archives[0].m_nPort = CCddbTestServer::UnusedPort();
-    wxTEST_DIALOG(Command(ID_ARCHIVE_UPLOAD_CD), CExpectBox(wxID_YES));
+    UploadTo(CCddbTestServer::UnusedPort(), wxID_YES);
     const long id = m_view->GetCurrentCD().m_IDCD;
     EXPECT_NE(id, 0);
     // Exactly one queue row refers to the CD that was stored for it.
